In the simulated FTDI driver, queueStatus reports an empty receive queue on every successful call, even when bytes have been queued for the device with queueReceived. The Driver interface promises the number of bytes waiting. A successful call should report how many bytes are queued for the handle's device, without consuming them, so that code which polls before reading can be tested without hardware.

On success, queueStatus sets rxQueued to the literal 0. That satisfies a caller that uses it only as a liveness poll, but the Driver interface describes the value as the bytes waiting in the receive queue. The simulated device has such a queue: queueReceived fills it, and read works on device.received. So two calls on the same handle can contradict each other, because queueStatus says nothing is waiting while read finds bytes. Code that asks for the count first and reads only when it is above 0 would never read at all against this driver.

The count has to come from the device behind the handle. onHandle already decides whether the call succeeds and records it, so I keep that call as it is and look up the device only when the status is Ok. Its contract is an injected failure, an unknown handle or a device that is gone, so Ok means that the handle is open and its device attached. Both lookups after it are therefore safe while the same lock is held. The alternative is to write out the checks inside queueStatus, as read does, but that would repeat what onHandle is for.

Finding a device by its id is something read already does with its own find_if. Rather than write that search a second time, I move it into a small file-local helper that both functions use. Device is a private nested type, so a free function outside the class cannot name it. A template that deduces the container type gets round this and needs no new declaration in the class. The helper dereferences the search result without a check, so its comment has to state that the id must be present. In read the existing remark about live still justifies the call, and the search there gives the same device as before.

Take a device with the nine bytes of a reply queued, starting with 0x7E and ending with 0xE7. Today queueStatus returns Ok and sets rxQueued to 0; with the new code it returns Ok and sets rxQueued to 9. A second poll gives 9 again, since the queue is only measured. For a device with nothing queued, the result is 0 both before and after. When the status is a failure, rxQueued keeps the caller's value, as the interface requires. The value passed to onHandle for the record also stays 0, so a test that compares records sees no difference.

A test should queue a few bytes, poll twice and expect the full count both times, then read some of them and expect the remainder. It should also attach two devices and queue bytes for just one, to pin down that the count belongs to the handle's own device. A last case detaches the device and checks that the call fails and leaves the out-parameter alone. Callers that use the poll just for liveness probably ignore the count, but it is worth checking that none of them treats a nonzero value specially.

@@ -238,12 +238,32 @@
     return onHandle(Call::SetTimeouts, handle, readMs);
 }
 
+namespace {
+
+// The device with this id. It must be in the list: callers know that from lookup or onHandle, and
+// still hold the lock under which they asked. A template because the device type is private to
+// SimulatedDriver and cannot be named here.
+template <typename Devices>
+auto& attachedDevice(Devices& devices, int id)
+{
+    return *std::find_if(devices.begin(), devices.end(),
+                         [id](const auto& d) { return d.id == id; });
+}
+
+}  // namespace
+
 Status SimulatedDriver::queueStatus(Handle handle, std::uint32_t& rxQueued)
 {
     std::lock_guard lock(mutex_);
     const Status status = onHandle(Call::QueueStatus, handle, 0);
-    if (status == Ok)
-        rxQueued = 0;
+    if (status == Ok) {
+        // Ok means that the handle is open and its device attached, so neither search can miss.
+        bool live = false;
+        const OpenHandle* open = lookup(handle, live);
+        // The bytes are only counted here; they stay queued for read.
+        rxQueued = static_cast<std::uint32_t>(
+            attachedDevice(devices_, open->deviceId).received.size());
+    }
     return status;
 }
 
@@ -363,8 +383,7 @@
             if (status != Ok)
                 return record(Call::Read, handle, 0, status);
             // The search cannot miss: `live` was found true under this same lock.
-            Device& device = *std::find_if(devices_.begin(), devices_.end(),
-                                           [&](const Device& d) { return d.id == open->deviceId; });
+            Device& device = attachedDevice(devices_, open->deviceId);
             // Running out of time is no failure: with 3 bytes queued and 4 wanted, the read ends
             // at the deadline with Ok and 3 received. A time-out of 0 gives a single round.
             if (device.received.size() >= count || std::chrono::steady_clock::now() >= deadline) {
